The 2-liberty and 3-liberty reader buttons do the same work, but what sets them apart is spread through the button handlers as repeated tests for 2 or 3. The message for a target with too many liberties is decided in several places, and the net button spells it out again. Changing a threshold or a text for one set means hunting through the handlers, and it is easy to miss one. Please give each set one description that the handlers work from. Message texts, their order, the searches used and the rejected arguments must stay exactly as they are.

The handlers carry a plain `int` for the set of buttons and ask again and again whether it is 2 or 3. That question picks the capture search, the net question, the kill question, the escape question, the texts for a kill that fails and an escape that works, the text for too many liberties, and whether the capture window joins two net refusals. None of these choices is complicated, but together they define what a set is, and no single place states that definition.

The rule about too many liberties shows the cost best. `label_and_read` writes it as `target_liberties() >= liberties_ + 1`, while `kill` and `live` write it as `target_liberties() > liberties_`. `net` writes it a third way, with literal numbers, and repeats both message strings instead of calling `too_many_liberties`. All of these agree today, but a reader has to work that out, and someone who rewords the message in the helper leaves the net button with the old wording.

I want one record per set that holds everything in which the sets differ. `LibertySet` has the liberty limit, the search, the three questions as function pointers and the texts that depend on the set. `kTwoLiberties` and `kThreeLiberties` are its two values. `ReaderClick` then keeps a reference to one of them instead of the number, and the handlers read fields from it without asking which set they serve.

I considered small selector functions in the manner of the present `capture_search(int)`, one for each search, question and text. That would remove the conditionals from the handlers, but it would leave about eight functions that each test for 2, so the definition of a set would still be scattered. A subclass for each set would gather the definition, but the handlers follow the same steps for both sets, so virtual functions would only return constants. A constant record says the same with less machinery.

The net button's liberty check needs the most care, because its two branches look different. For the 2-liberty set the condition is `n != 2`, and the message depends on `n >= 3`. For the 3-liberty set the condition is `n < 2 || n > 3`, and the message depends on `n >= 4`. In both cases, more liberties than the set's limit gives the text for too many, and fewer than two gives a text specific to nets. The lower bound is 2 in both sets, so it becomes the shared constant `kNetFewestLiberties`, and only the message is a field.

Two inputs confirm this. Take a target with one liberty and the 2-liberty net button. Today `n != 2` holds and `n >= 3` does not, so the box says "目标串不是 2气！". With the record, 1 is not above the limit of 2, so `refuse_too_many` returns false. Then 1 is below `kNetFewestLiberties`, and `too_few_for_net` gives the same text, including the blank before the 2.

Now take a target with four liberties and the 3-liberty net button. Today `n > 3` holds and `n >= 4` holds, so the box says "目标串已经4气以上！". With the record, 4 is above 3, and `refuse_too_many` shows the `too_many` text of `kThreeLiberties`, which is the same string. A target with two or three liberties passes both checks for that set, before and after. For the 2-liberty set only a target with exactly two passes.

The shared check becomes `refuse_too_many`, which shows the message and returns true when it has refused the target. `label_and_read` still has to return `std::nullopt` in that case rather than 0. The capture window goes on to its net only when `worked.has_value()` is true and the count is 0, so returning 0 would start a net search on a target that was never read. The net button now asks for the liberty count twice, and nothing changes search position 0 between the two calls, so both give the same number.

The chase button has an oddity of its own. It adds the third candidate list to its count only for the 3-liberty set, although the comment beside it says that the chase generator leaves that list empty. The contract of `gen_chase_moves` says the same. I don't want a field in the record for a term that is always zero, so the chase button tests the first two lists, as `kill` already does. Those are also the only two lists that it labels and reads, so the test now matches what the button does with its candidates.

The joined net refusal depends on the window as well as on the set. Only the capture window with the 3-liberty set gives one text for `kVerdictNoNetShape` and `kVerdictCornersTaken`. I keep the window's part in `net` and put the set's part in the record as `joined_shape_refusal`, which is null for the 2-liberty set. The handler uses the joined text when it has one and otherwise falls back to the separate texts. The string window therefore keeps two distinct messages with either set.

`kill` and `live` end in the same way. `kVerdictYes` shows one text, a negative code shows another, and any other code shows nothing. `show_verdict` keeps all three outcomes, including the silent one, because turning the second test into a plain else would make a code of 0 speak. Which of the two texts varies by set differs between the buttons. For `kill` it is the no, and for `live` it is the yes, so the record holds `kill_no` and `live_yes` while the other two texts stay in the handlers.

The public function keeps its signature and its errors. The wiring in the windows passes a button and a liberty count, so the number has to be turned into a record at that point. `liberty_set` does this and throws the same `std::invalid_argument` for anything other than 2 or 3. I call it before the check for a null board, so a call with both faults still reports the liberty count first.

When no chase candidate works, the capture window starts a second `ReaderClick` with the literal 3, whichever chase button was pressed. That becomes `kThreeLiberties`, so a chase from the 2-liberty set still goes on to the 3-liberty net with that set's limit, question and texts. The reference member is safe here, since both records are constants at namespace scope and outlive every click.

Tests should pin the texts at the boundaries rather than the record itself. The net button deserves one, two, three and four liberties with both sets, and the chase, escape, kill and live buttons deserve one liberty past the limit. A shape refusal in the capture window and in another window, with each set, covers the joined text. A chase in the capture window on a target with too many liberties should show its one message and start no net. Liberty counts of 1 and 4 should still throw.

@@ -31,11 +31,71 @@
 
 void error_box(const std::string& text) { show_message(text, MessageIcon::error); }
 
-const char* too_many_liberties(int liberties) {
-  return liberties == 2 ? "目标串已经3气以上！" : "目标串已经4气以上！";
-}
-
-Search capture_search(int liberties) { return liberties == 2 ? read_capture_2lib : read_capture_3lib; }
+// The answer to a yes-or-no question; a code that is neither says nothing.
+void show_verdict(std::int16_t code, const char* yes, const char* no) {
+  if (code == kVerdictYes)
+    show_message(yes);
+  else if (code < 0)
+    show_message(no);
+}
+
+// Both sets look for a net only round a target that has at least this many liberties.
+constexpr std::int16_t kNetFewestLiberties = 2;
+
+// What the two sets of buttons differ in: how many liberties a target may have, the search
+// and the questions that read it, and the texts that depend on the set. The steps of the
+// buttons are the same for both.
+struct LibertySet {
+  // The most liberties a target may have and still be read; with one more it is alive.
+  std::int16_t liberties;
+  // The search behind the chase and escape buttons, the questions behind the other three.
+  Search search;
+  Question net;
+  Question kill;
+  Question live;
+  // The target has more liberties than the set reads, or too few for a net.
+  const char* too_many;
+  const char* too_few_for_net;
+  // The kill button's no and the live button's yes: both name the liberties that count as
+  // alive.
+  const char* kill_no;
+  const char* live_yes;
+  // The capture window's one text for both refusals of the net's shape; null in the set
+  // that tells them apart in every window.
+  const char* joined_shape_refusal;
+};
+
+constexpr LibertySet kTwoLiberties = {
+    .liberties = 2,
+    .search = read_capture_2lib,
+    .net = net_capture_2lib,
+    .kill = can_kill_2lib,
+    .live = can_escape_2lib,
+    .too_many = "目标串已经3气以上！",
+    .too_few_for_net = "目标串不是 2气！",
+    .kill_no = "杀不死！3气算活的话",
+    .live_yes = "可逃！3气算活的话",
+    .joined_shape_refusal = nullptr,
+};
+
+constexpr LibertySet kThreeLiberties = {
+    .liberties = 3,
+    .search = read_capture_3lib,
+    .net = net_capture_3lib,
+    .kill = can_kill_3lib,
+    .live = can_escape_3lib,
+    .too_many = "目标串已经4气以上！",
+    .too_few_for_net = "目标串不是2气3气！",
+    .kill_no = "杀不死！4气算活的话",
+    .live_yes = "可逃！4气算活的话",
+    .joined_shape_refusal = "气点不相临！或者枷吃点已经有子！",
+};
+
+const LibertySet& liberty_set(int liberties) {
+  if (liberties == kTwoLiberties.liberties) return kTwoLiberties;
+  if (liberties == kThreeLiberties.liberties) return kThreeLiberties;
+  throw std::invalid_argument("reader buttons read 2 or 3 liberties");
+}
 
 // A candidate list with its label letter and colour, and the texts of its searches'
 // boxes: on success (followed by the step count) and on failure or a limit.
@@ -50,7 +110,7 @@
 // One button's click on a window: the target read from the boxes, the board, the reader.
 class ReaderClick {
  public:
-  ReaderClick(const ReaderWindow& window, int liberties) : w_(window), liberties_(liberties) {}
+  ReaderClick(const ReaderWindow& window, const LibertySet& set) : w_(window), set_(set) {}
 
   void chase();
   void escape();
@@ -70,6 +130,12 @@
   // The candidates of a fresh search tree.
   ReaderCandidates chase_candidates() const;
   std::int16_t target_liberties() const { return string_liberties_at(0, tx_, ty_); }
+  // Refuses a target with more liberties than the set reads; true when it was refused.
+  bool refuse_too_many() const {
+    if (target_liberties() <= set_.liberties) return false;
+    show_message(set_.too_many);
+    return true;
+  }
   void label(const LabelledList& list) const;
   // Reads each entry from the window's position; the number of entries that worked.
   int read_each(const LabelledList& list, std::int16_t role) const;
@@ -79,7 +145,7 @@
   std::optional<int> label_and_read(std::span<const LabelledList> lists, std::int16_t role) const;
 
   const ReaderWindow& w_;
-  const int liberties_;
+  const LibertySet& set_;
   std::int16_t tx_ = 0;
   std::int16_t ty_ = 0;
 };
@@ -120,7 +186,7 @@
   for (std::int16_t i = 1; i <= list.list.count; ++i) {
     const CandidateMove& m = list.list.entries[i];
     load_search_node(w_.slot, 0);
-    const std::int16_t r = capture_search(liberties_)(0, tx_, ty_, m.x, m.y, role);
+    const std::int16_t r = set_.search(0, tx_, ty_, m.x, m.y, role);
     // The number keeps the blank of its sign's place; the step count has none.
     const std::string number = " " + std::to_string(i);
     if (r >= 1) {
@@ -136,10 +202,7 @@
 std::optional<int> ReaderClick::label_and_read(std::span<const LabelledList> lists, std::int16_t role) const {
   draw_board(*w_.board, w_.slot);
   for (const LabelledList& list : lists) label(list);
-  if (target_liberties() >= liberties_ + 1) {
-    show_message(too_many_liberties(liberties_));
-    return std::nullopt;
-  }
+  if (refuse_too_many()) return std::nullopt;
   int worked = 0;
   for (const LabelledList& list : lists) worked += read_each(list, role);
   return worked;
@@ -148,10 +211,8 @@
 void ReaderClick::chase() {
   if (!start(true)) return;
   const ReaderCandidates c = chase_candidates();
-  // The chase generator leaves its third list empty; the 3-liberty button counts it all
-  // the same.
-  const int count = c.list1.count + c.list2.count + (liberties_ == 3 ? c.list3.count : 0);
-  if (count == 0) {
+  // The chase generator leaves its third list empty.
+  if (c.list1.count + c.list2.count == 0) {
     error_box("没有合法的追点！");
     return;
   }
@@ -161,7 +222,7 @@
   };
   const std::optional<int> worked = label_and_read(lists, kAttackerFirst);
   // The capture window tries its 3-liberty net when every candidate was read and none worked.
-  if (w_.capture_window && worked.has_value() && *worked == 0) ReaderClick(w_, 3).net();
+  if (w_.capture_window && worked.has_value() && *worked == 0) ReaderClick(w_, kThreeLiberties).net();
 }
 
 void ReaderClick::escape() {
@@ -182,13 +243,9 @@
 
 void ReaderClick::net() {
   if (!start(false)) return;
-  const std::int16_t n = target_liberties();
-  if (liberties_ == 2 && n != 2) {
-    show_message(n >= 3 ? "目标串已经3气以上！" : "目标串不是 2气！");
-    return;
-  }
-  if (liberties_ == 3 && (n < 2 || n > 3)) {
-    show_message(n >= 4 ? "目标串已经4气以上！" : "目标串不是2气3气！");
+  if (refuse_too_many()) return;
+  if (target_liberties() < kNetFewestLiberties) {
+    show_message(set_.too_few_for_net);
     return;
   }
   const ReaderCandidates c = chase_candidates();
@@ -197,8 +254,9 @@
     return;
   }
   const std::int16_t colour = board_state().node_cells[0][tx_][ty_].colour;
-  const ReaderVerdict v = (liberties_ == 2 ? net_capture_2lib : net_capture_3lib)(0, tx_, ty_);
-  const bool joined_refusals = w_.capture_window && liberties_ == 3;
+  const ReaderVerdict v = set_.net(0, tx_, ty_);
+  // Null where each refusal of the net's shape has its own text.
+  const char* joined = w_.capture_window ? set_.joined_shape_refusal : nullptr;
   switch (v.code) {
     case kVerdictYes: {
       const PointXY at = v.moves[1];
@@ -217,10 +275,10 @@
       show_message("不符合枷吃条件！");
       break;
     case kVerdictNoNetShape:
-      show_message(joined_refusals ? "气点不相临！或者枷吃点已经有子！" : "气点不相临！");
+      show_message(joined != nullptr ? joined : "气点不相临！");
       break;
     case kVerdictCornersTaken:
-      show_message(joined_refusals ? "气点不相临！或者枷吃点已经有子！" : "枷吃点已经有子！");
+      show_message(joined != nullptr ? joined : "枷吃点已经有子！");
       break;
     default:
       break;
@@ -235,36 +293,22 @@
     error_box("没有合法的追点！杀不死");
     return;
   }
-  if (target_liberties() > liberties_) {
-    show_message(too_many_liberties(liberties_));
-    return;
-  }
-  const std::int16_t code = (liberties_ == 2 ? can_kill_2lib : can_kill_3lib)(0, tx_, ty_).code;
-  if (code == kVerdictYes)
-    show_message("可杀！");
-  else if (code < 0)
-    show_message(liberties_ == 2 ? "杀不死！3气算活的话" : "杀不死！4气算活的话");
+  if (refuse_too_many()) return;
+  show_verdict(set_.kill(0, tx_, ty_).code, "可杀！", set_.kill_no);
 }
 
 void ReaderClick::live() {
   if (!start(true)) return;
-  if (target_liberties() > liberties_) {
-    show_message(too_many_liberties(liberties_));
-    return;
-  }
-  const std::int16_t code = (liberties_ == 2 ? can_escape_2lib : can_escape_3lib)(0, tx_, ty_).code;
-  if (code == kVerdictYes)
-    show_message(liberties_ == 2 ? "可逃！3气算活的话" : "可逃！4气算活的话");
-  else if (code < 0)
-    show_message("逃不出！");
+  if (refuse_too_many()) return;
+  show_verdict(set_.live(0, tx_, ty_).code, set_.live_yes, "逃不出！");
 }
 
 }  // namespace
 
 void reader_button_click(ReaderButton button, int liberties, const ReaderWindow& window) {
-  if (liberties != 2 && liberties != 3) throw std::invalid_argument("reader buttons read 2 or 3 liberties");
+  const LibertySet& set = liberty_set(liberties);
   if (window.board == nullptr) throw std::invalid_argument("reader buttons need the window's board");
-  ReaderClick click(window, liberties);
+  ReaderClick click(window, set);
   switch (button) {
     case ReaderButton::chase:
       return click.chase();
